A binary write that DAX_FILEWRITEC refuses, because FILE_ID is not the output file's identifier or because the output file is not open, still reverses the byte order of the caller's buffer when a swap code is given. Nothing reaches the file, yet the data have changed, so passing the same buffer again after opening the file stores the bytes in the wrong order without any error. A refused write should leave the buffer as it came. The identifier and open checks of reading, writing and closing should also follow one common rule, with today's result codes and printed messages kept.

DAX_FILEWRITEC does its work in an unfortunate order. It compares nbytes with the size of the buffer, then calls swap_bytes on the caller's data, and only then calls write_output. The comparison of file_id with ut_file_out_id and the test of ut_file_out_open sit inside write_output, so they run after the bytes have already been exchanged. A request that ends with RETSTAT 1 or 2 at that point has written nothing but has altered its input.

An example shows the damage. Take a buffer holding the bytes 01 02 03 04, nbytes 4, swap 2, and an output slot that has been opened once and closed again, so that its identifier is 2 and its open flag is 0. Today the call with file_id 2 gives RETSTAT 2 and leaves 04 03 02 01 in the buffer. If the caller opens the file and passes the buffer again, the second swap restores 01 02 03 04, and those bytes go to the file. The second call gives RETSTAT 0, yet the stored order is the opposite of the one requested.

With the new order the first call still gives RETSTAT 2, but the buffer keeps 01 02 03 04. The second call swaps once and writes 04 03 02 01, which is what swap 2 means. The same holds for a wrong identifier: with file_id 1 the result is still RETSTAT 1, and the four bytes stay where they were.

The swap itself remains in place. The declared behaviour of DAX_FILEWRITEC is that the caller's buffer changes and is then written, and callers such as the pixel writer hand over a row buffer on that understanding. I considered swapping into a private copy, which would protect the buffer in every case, but it would cost an allocation or a fixed scratch area per write, and it would change the documented effect of a successful call. Moving the checks in front of the swap cures the refused case and nothing more.

The smallest cure would be to repeat the two output checks at the top of DAX_FILEWRITEC. I don't want that, because the same pair of questions is already written out several times: in input_ready, in write_output, in DAX_FILECLOSEC and in DAX_ASCIIREADC. Each place asks whether file_id is the slot's identifier, answers 1 if not, then asks whether the slot is open and answers 2 if not. The fault comes from where one of these copies happens to sit, so another copy would be a poor answer.

I therefore give the two halves of dax_file_table a common shape. A small Slot structure holds references to a stream, an open flag and an identifier, and input_slot and output_slot bind it to the matching fields. References matter here, because DAX_FILECLOSEC has to clear the real table and not a copy. DaxFileTable itself keeps its fields, since other code, such as the Python console, reads them directly.

One function, slot_ready, then makes the checks. It gives RETSTAT 1 when the count is negative, exceeds the buffer size or comes with a foreign identifier, 2 when the slot is closed, and 0 otherwise, and it returns true only in the last case. Because the bad-argument test comes first, a request that is both too long and aimed at a closed file still gives 1, as it does today in input_ready and in the two writes.

input_ready keeps its parameters, so the two binary reads can go on calling it as they do. It delegates to slot_ready and prints the "Input file is not open" warning when warn is true and the result is 2. One small difference is that it now sets RETSTAT to 0 when the read may go ahead, where it used to leave the variable alone. The reads probably assign their own result on every path after that, so this should not reach a caller, but it is worth confirming.

write_output loses its file_id parameter and its two checks, and becomes what its name says: the fwrite, the report of a short write and the result code. Its comment has to change too, since it now relies on the caller having asked slot_ready first. Both writes do so. DAX_FILEWREALC has no swap and takes its data as const, so it never had the fault, but it shares write_output and must make the check itself now. A refused write leaves nwritten untouched before and after, because the assignment still follows the checks.

DAX_FILECLOSEC gains the most in plain reading. It currently carries two pointers through a three-way branch merely to remember which fields to clear. I can choose the input slot when file_id equals the input identifier and the output slot otherwise, and let slot_ready reject an identifier that matches neither. With both files open, file_id 7 selects the output slot, differs from its identifier 2, and gives 1 as before. Passing 0 for both the count and the buffer size means only the identifier and the open flag can refuse a close.

The identifiers start at -1, which deserves a look. On a fresh table, closing file_id -1 matches the input slot today and gives 2, since the flag is 0. The new selection makes the same match and gives the same 2. After the input has been opened but the output has not, -1 falls through to the output slot and again gives 2, which is also what the present else-if branch yields.

DAX_ASCIIREADC keeps its own test of maxlen and line, because those concern a text line and have no counterpart in the other routines. After that it can go through input_ready with maxlen as both the request and the size, as the line buffer holds maxlen bytes. The size comparison can then never refuse, and a closed input file still prints the warning and gives 2. A wrong identifier still gives 1, whether or not maxlen is also bad.

Opening stays out of this. DAX_FILEOPENC returns an identifier and does not receive one, and it wants the slot to be free where the other routines want it in use, so slot_ready does not answer its question. Forcing it through the same function would need an extra switch for a single caller.

A test should pin the refused write first: call DAX_FILEWRITEC with swap 2 on 01 02 03 04 once with a wrong identifier and once on a closed output file, and check the codes 1 and 2 together with an unchanged buffer and an unchanged nwritten. It should then open the file, write the same buffer and read back 04 03 02 01. Beside that I would check closing with -1 and with an unknown identifier, and a text read on a closed file, so that the shared checks are held to the present codes.

@@ -40,35 +40,48 @@
   }
 }
 
-// The checks shared by the two binary reads; true when the read may go ahead.
+// The input or the output half of the table: its stream, open flag and identifier.
+struct Slot {
+  std::FILE*& stream;
+  std::int32_t& open_flag;
+  std::int32_t& id;
+};
+
+Slot input_slot() {
+  return {dax_file_table.ut_file_in, dax_file_table.ut_file_in_open, dax_file_table.ut_file_in_id};
+}
+
+Slot output_slot() {
+  return {dax_file_table.ut_file_out, dax_file_table.ut_file_out_open,
+          dax_file_table.ut_file_out_id};
+}
+
+// The checks a request passes before SLOT's stream or the caller's data are touched; true when
+// it may go ahead. RETSTAT is 1 when COUNT does not fit in BUFSIZE or FILE_ID is not the slot's
+// identifier, 2 when the slot is not open, otherwise 0.
+bool slot_ready(const Slot& slot, std::int32_t file_id, std::int64_t count, std::size_t bufsize,
+                std::int32_t& retstat) {
+  if (count < 0 || static_cast<std::uint64_t>(count) > bufsize || file_id != slot.id) {
+    retstat = 1;
+  } else {
+    retstat = slot.open_flag == 0 ? 2 : 0;
+  }
+  return retstat == 0;
+}
+
+// The checks of the reads; with WARN an input file that is not open is also announced.
 bool input_ready(std::int32_t file_id, std::int64_t nbytes, std::size_t bufsize, bool warn,
                  std::int32_t& retstat) {
-  if (nbytes < 0 || static_cast<std::uint64_t>(nbytes) > bufsize ||
-      file_id != dax_file_table.ut_file_in_id) {
-    retstat = 1;
-    return false;
-  }
-  if (dax_file_table.ut_file_in_open == 0) {
-    if (warn) std::printf("WARNING: Input file is not open\n");
-    retstat = 2;
-    return false;
-  }
-  return true;
-}
-
-// The part shared by the two binary writes: COUNT items of SIZE bytes to the output file, when
-// FILE_ID is the output and it is open. A short write prints WHO and the run-time library's
+  const bool ready = slot_ready(input_slot(), file_id, nbytes, bufsize, retstat);
+  if (warn && retstat == 2) std::printf("WARNING: Input file is not open\n");
+  return ready;
+}
+
+// The part shared by the two binary writes: COUNT items of SIZE bytes to the output file, which
+// the caller has checked with slot_ready. A short write prints WHO and the run-time library's
 // error number and gives RETSTAT 3.
-void write_output(std::int32_t file_id, const void* items, std::size_t size, std::int64_t count,
-                  const char* who, std::int32_t& retstat, std::int64_t& nwritten) {
-  if (file_id != dax_file_table.ut_file_out_id) {
-    retstat = 1;
-    return;
-  }
-  if (dax_file_table.ut_file_out_open == 0) {
-    retstat = 2;
-    return;
-  }
+void write_output(const void* items, std::size_t size, std::int64_t count, const char* who,
+                  std::int32_t& retstat, std::int64_t& nwritten) {
   errno = 0;
   nwritten = static_cast<std::int64_t>(
       std::fwrite(items, size, static_cast<std::size_t>(count), dax_file_table.ut_file_out));
@@ -117,26 +130,12 @@
 }
 
 void DAX_FILECLOSEC(std::int32_t file_id, std::int32_t& retstat) {
-  std::FILE** stream = nullptr;
-  std::int32_t* open_flag = nullptr;
-  if (file_id == dax_file_table.ut_file_in_id) {
-    stream = &dax_file_table.ut_file_in;
-    open_flag = &dax_file_table.ut_file_in_open;
-  } else if (file_id == dax_file_table.ut_file_out_id) {
-    stream = &dax_file_table.ut_file_out;
-    open_flag = &dax_file_table.ut_file_out_open;
-  } else {
-    retstat = 1;
-    return;
-  }
-  if (*open_flag == 0) {
-    retstat = 2;
-    return;
-  }
+  const Slot slot = file_id == dax_file_table.ut_file_in_id ? input_slot() : output_slot();
+  if (!slot_ready(slot, file_id, 0, 0, retstat)) return;
   // The slot is free afterwards whatever fclose says; a failed flush means data were lost.
-  const int result = std::fclose(*stream);
-  *stream = nullptr;
-  *open_flag = 0;
+  const int result = std::fclose(slot.stream);
+  slot.stream = nullptr;
+  slot.open_flag = 0;
   retstat = result == 0 ? 0 : 3;
 }
 
@@ -174,15 +173,12 @@
 
 void DAX_ASCIIREADC(std::int32_t file_id, std::int32_t maxlen, std::int32_t& retstat,
                     char* line) {
-  if (file_id != dax_file_table.ut_file_in_id || maxlen < 1 || line == nullptr) {
+  if (maxlen < 1 || line == nullptr) {
     retstat = 1;
     return;
   }
-  if (dax_file_table.ut_file_in_open == 0) {
-    std::printf("WARNING: Input file is not open\n");
-    retstat = 2;
-    return;
-  }
+  // LINE holds MAXLEN bytes, so only the identifier and the open flag can refuse here.
+  if (!input_ready(file_id, maxlen, static_cast<std::size_t>(maxlen), true, retstat)) return;
   if (std::fgets(line, maxlen, dax_file_table.ut_file_in) == nullptr) {
     line[0] = '\0';
     retstat = 3;
@@ -199,20 +195,14 @@
 void DAX_FILEWRITEC(std::int32_t file_id, std::int64_t nbytes, std::int32_t swap,
                     std::span<std::uint8_t> buffer, std::int32_t& retstat,
                     std::int64_t& nwritten) {
-  if (nbytes < 0 || static_cast<std::uint64_t>(nbytes) > buffer.size()) {
-    retstat = 1;
-    return;
-  }
+  // A refused write leaves the buffer as it came, so that the caller can pass it again.
+  if (!slot_ready(output_slot(), file_id, nbytes, buffer.size(), retstat)) return;
   swap_bytes(buffer.data(), nbytes, swap);
-  write_output(file_id, buffer.data(), 1, nbytes, "dax_filewritec: ", retstat, nwritten);
+  write_output(buffer.data(), 1, nbytes, "dax_filewritec: ", retstat, nwritten);
 }
 
 void DAX_FILEWREALC(std::int32_t file_id, std::int64_t n, std::span<const float> data,
                     std::int32_t& retstat, std::int64_t& nwritten) {
-  if (n < 0 || static_cast<std::uint64_t>(n) > data.size()) {
-    retstat = 1;
-    return;
-  }
-  write_output(file_id, data.data(), sizeof(float), n, "ERROR: dax_filewrealc: ", retstat,
-               nwritten);
-}
+  if (!slot_ready(output_slot(), file_id, n, data.size(), retstat)) return;
+  write_output(data.data(), sizeof(float), n, "ERROR: dax_filewrealc: ", retstat, nwritten);
+}
